The extra calibration rows an operator adds for a sensor model do not survive a change of datasheet revision. If the sensor now in use builds a different number of rows than the one the settings were saved with, loading can skip saved extra measurements that its datasheet does have. Saving then drops from the stored list any extra measurement this datasheet lacks, so it is gone when the earlier sensor returns. Extra rows should come back wherever they stand in the saved list, and absent ones should stay remembered, both within the six-row limit. Existing saved settings must keep working.

The settings are kept per sensor ID, so two sensors with the same ID but different datasheet revisions share one key. Under that key SaveSettings writes one "Cal ID" value per row and then "Num Cals", the row count. loadExtraRows uses this list to bring back the rows the operator added beyond those the datasheet builds. That works while the datasheet stays the same, and it goes wrong when the revision changes.

The cause on the loading side is that loadExtraRows relies on position alone. It starts at the current row count and goes up to numCals, on the assumption that everything before that point is a built row. That assumption only holds if the datasheet builds as many rows now as it did when the list was saved. The outer condition adds a second restriction: if numCals is not above s_.rowCount, the list is not read at all.

Take a saved list of 1, 2, 7, 9 with "Num Cals" 4, where 7 and 9 are extras. A newer datasheet builds rows for 1, 2 and 3 and also has measurements 7 and 9. The present loop starts at 3 and reads only "Cal ID 3", so it adds 9 and sets otherIdsText to "9". Measurement 7 stands at position 2, which is never read, and its row is silently missing.

The saving side makes such a loss permanent. SaveSettings overwrites the list with the rows of the current session and stores s_.rowCount as the count. Suppose the same saved list meets a datasheet that builds 1 and 2, has 7 but lacks 9. Loading adds 7, and the next save stores 1, 2, 7 with a count of 3. When the earlier sensor is plugged in again, nothing in the list mentions 9 any more.

The information needed to do better is already stored. The comment in loadRow says that "Extra Cal" is saved with each row but not read back. That flag, under the measurement's own key, tells whether an ID in the list was an extra or a built row. I can therefore use it to interpret the list without storing any new value, and lists that were saved earlier benefit as well.

On loading, I go through the whole saved list from position 0. An ID that the datasheet lacks, or whose measurement already has a row, is skipped as it is today. An ID at a position past the built rows is still added without looking at its flag, because that is the present rule and a list without stored flags has to load as before. An ID at an earlier position is added only when its "Extra Cal" flag is set.

The flag check for earlier positions matters. Without it, a measurement that was a built row under the old revision, and is present but not built under the new one, would turn into an extra row nobody asked for. I considered requiring the flag at every position, which would be more uniform. It would also drop rows that load today from a list whose row keys carry no flag, so I leave the later positions alone.

With the first example, the new loop finds that 1 and 2 already have rows. It then reaches 7 at position 2, finds the flag set and adds it, and adds 9 at position 3. The session ends with five rows and otherIdsText is "7,9". When the datasheet is the one the list was saved with, the IDs before the built row count are those of rows that exist, so hasRow skips them and the result is the same as now.

Reading the whole list brings a new bound to respect. Today the row count cannot pass kCalibrationRows, because the loop adds at most numCals minus the built rows and numCals is at most six. Once earlier positions count too, a datasheet that builds five rows can meet a list with two extras. The loop therefore has to stop when s_.rowCount reaches kCalibrationRows, since fillRow would otherwise be given an index past the rows array.

On saving, I read the old list before the new IDs go over it. From it I take the IDs that the current datasheet lacks and that were saved as extras, and I write them after the session's rows as long as the list has fewer than six entries. "Num Cals" then counts the entries in the list. In the second example the save stores 1, 2, 7, 9 with a count of 4, so the earlier sensor gets both extras back.

Only IDs absent from the datasheet are carried over, so removing an extra still works. If the operator removes 7 while the datasheet has it, no row names it, the absence test fails, and it leaves the list. An absent ID can only be dropped while a datasheet that has it is in use, or when six entries leave no space. I accept that, because the operator has no row for it to judge by in the meantime.

The stored names and value types stay as they are, and so does the limit on the count: a list that claims more than six entries is still ignored entirely. What a caller can notice is that "Num Cals" may now exceed the number of rows in the session. A reader following the present rule copes with that, because it skips an ID the datasheet lacks. The other settings code I know of reads its own values, such as "Tolerance" and "Standard", not this list.

Both directions need the same two small questions answered: which IDs are saved, and whether an ID was saved as an extra. SettingsStore's declaration should not change for this, so I put them in the unnamed namespace as functions that take the Registry. They treat an unreadable value as 0, in line with readDword. The opening comment and the one in loadRow also need correcting, since the flag is now read, although still never into the row itself.

A test should save 1, 2, 7, 9 under one datasheet, load it under one that builds three rows, and expect both extras and the text "7,9". Another should save under a datasheet without 9 and expect it in the stored list, with a count of 4. I would also pin down that an extra removed by the operator stays removed, that an unflagged ID at an early position gets no row, and that five built rows with two saved extras end at six.

@@ -1,12 +1,16 @@
 /*
  * Copies the operator's settings for one sensor model between the calibration session and the
  * registry store, under a key per sensor and a key per calibrated measurement. SaveSettings writes
- * the options, the measurement ID of each row and the row count, then each row's typed texts and
- * flags, then flushes. LoadSettings reads the options, chooses the starting step, appends the
- * extra rows named by saved IDs, then fills every row from its own key. Both do nothing without a
- * current datasheet or when the session has no rows.
+ * the options, a list of measurement IDs and its length, then each row's typed texts and flags,
+ * then flushes. The list names each row's measurement, then the extra ones saved earlier that the
+ * current datasheet lacks, so that they return with a sensor that has them. LoadSettings reads the
+ * options, chooses the starting step, appends the extra rows named by saved IDs, then fills every
+ * row from its own key. Both do nothing without a current datasheet or when the session has no
+ * rows.
  */
 #include "calibration/settings_store.h"
+
+#include <vector>
 
 #include "calibration/calibration_options.h"
 #include "platform/format_text.h"
@@ -18,6 +22,38 @@
   std::u16string out;
   fromUtf8(utf8, out);
   return out;
+}
+
+// The first numCals saved measurement IDs of a sensor key, in list order; an unreadable one is 0.
+// A count above kCalibrationRows is not one SaveSettings writes, and gives no IDs.
+std::vector<std::uint32_t> savedIds(Registry& registry, const std::string& key, std::uint32_t numCals) {
+  std::vector<std::uint32_t> ids;
+  if (numCals > static_cast<std::uint32_t>(kCalibrationRows)) return ids;
+  for (int k = 0; k < static_cast<int>(numCals); ++k) {
+    std::uint32_t id = 0;
+    if (!registry.queryDword(key, formatText("Cal ID %d", k), id)) id = 0;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether the measurement's row was an extra one when it was last saved; false with no flag saved.
+bool savedAsExtra(Registry& registry, int sensorId, std::uint32_t id) {
+  std::uint32_t flag = 0;
+  const std::string key = SettingsStore::rowKey(sensorId, static_cast<int>(id));
+  return registry.queryDword(key, "Extra Cal", flag) && flag != 0;
+}
+
+// Those of the saved IDs that were extra rows and that this datasheet has no measurement for.
+// An extra the datasheet does have is left out: without a row, the operator has removed it.
+std::vector<std::uint32_t> absentExtraIds(Registry& registry, const Datasheet& sheet,
+                                          const std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> absent;
+  for (const std::uint32_t id : ids) {
+    if (sheet.findMeasurement(static_cast<int>(id)) != nullptr) continue;
+    if (savedAsExtra(registry, sheet.sensorId, id)) absent.push_back(id);
+  }
+  return absent;
 }
 
 }  // namespace
@@ -52,6 +88,9 @@
   // If this key cannot be created, the options and ID list are skipped but each row's key is still
   // tried.
   if (registry_.createKey(key)) {
+    // Taken from the saved list before this session's rows are written over it.
+    const std::vector<std::uint32_t> absentIds =
+        absentExtraIds(registry_, *s_.currentDatasheet, savedIds(registry_, key, readDword(key, "Num Cals")));
     for (int i = 0; i < s_.rowCount; ++i) {
       const Measurement* m = s_.rows[static_cast<std::size_t>(i)].measurement;
       // loadExtraRows reads these by position; a row without a measurement stores ID 0.
@@ -62,7 +101,15 @@
       // session's options.
       if (o.settingsName != nullptr) registry_.setDword(key, o.settingsName, s_.options.*o.member);
     }
-    registry_.setDword(key, "Num Cals", static_cast<std::uint32_t>(s_.rowCount));
+    // The absent extras follow the rows as far as the list has room; "Num Cals" counts them too,
+    // so it can be above the session's row count.
+    int listed = s_.rowCount;
+    for (const std::uint32_t id : absentIds) {
+      if (listed >= kCalibrationRows) break;
+      registry_.setDword(key, formatText("Cal ID %d", listed), id);
+      ++listed;
+    }
+    registry_.setDword(key, "Num Cals", static_cast<std::uint32_t>(listed));
   }
   // saveRow relies on the null check of currentDatasheet above.
   for (int i = 0; i < s_.rowCount; ++i) saveRow(i);
@@ -102,21 +149,23 @@
 
 void SettingsStore::loadExtraRows(const std::string& key, std::uint32_t numCals) {
   std::string list;
-  // Only a count above the rows already built and within kCalibrationRows adds rows: with 3 built
-  // and Num Cals 5, the saved IDs "Cal ID 3" and "Cal ID 4" are tried.
-  if (numCals <= static_cast<std::uint32_t>(kCalibrationRows) && numCals > static_cast<std::uint32_t>(s_.rowCount)) {
-    const int builtRows = s_.rowCount;
-    for (int k = builtRows; k < static_cast<int>(numCals); ++k) {
-      const std::uint32_t id = readDword(key, formatText("Cal ID %d", k).c_str());
-      Measurement* m = s_.currentDatasheet->findMeasurement(static_cast<int>(id));
-      // An ID the datasheet lacks, or a measurement that already has a row, is skipped, so the
-      // list holds only the IDs added, such as "7,9".
-      if (m == nullptr || hasRow(m)) continue;
-      s_.fillRow(s_.rowCount, m, true);
-      ++s_.rowCount;
-      if (!list.empty()) list += ",";
-      list += std::to_string(id);
-    }
+  const std::size_t builtRows = static_cast<std::size_t>(s_.rowCount);
+  const std::vector<std::uint32_t> ids = savedIds(registry_, key, numCals);
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    // A datasheet that builds more rows than the one saved with can leave too little room.
+    if (s_.rowCount >= kCalibrationRows) break;
+    const std::uint32_t id = ids[k];
+    Measurement* m = s_.currentDatasheet->findMeasurement(static_cast<int>(id));
+    // An ID the datasheet lacks, or a measurement that already has a row, is skipped, so the
+    // list holds only the IDs added, such as "7,9".
+    if (m == nullptr || hasRow(m)) continue;
+    // Past the built rows every ID counts as an extra one. Before that it may have been a built
+    // row of another datasheet revision, so there only one saved as extra is added.
+    if (k < builtRows && !savedAsExtra(registry_, s_.currentDatasheet->sensorId, id)) continue;
+    s_.fillRow(s_.rowCount, m, true);
+    ++s_.rowCount;
+    if (!list.empty()) list += ",";
+    list += std::to_string(id);
   }
   // Reached only when the key opened; with nothing added this clears the text.
   s_.otherIdsText = list;
@@ -146,9 +195,10 @@
   row.disable = readDword(key, "disable") != 0;
   row.manualPoint1 = readDword(key, "Enter Pt1") != 0;
   row.manualPoint2 = readDword(key, "Enter Pt2") != 0;
-  // "Extra Cal" is saved with each row but not read back: the row's kind comes from
-  // the datasheet and the ID list, and a stored flag must not turn a measurement's
-  // own row into an extra one whose constants are never written.
+  // "Extra Cal" is saved with each row but not read back into it: the flag only tells
+  // which IDs of the saved list were extra rows. The row's kind is settled by now, and
+  // a stored flag must not turn a measurement's own row into an extra one whose
+  // constants are never written.
 }
 
 // Rows are matched by measurement pointer, not by ID.
